Opening the note box where the note can only be looked at, as on a graphics screen, does disk work that serves nothing. When the sample has no note and the note file does not exist, a temporary file is created beside the data and thrown away again after a key press. Closing an existing note file also always queries its length, even after data was read from it. Looking at notes should cost only the disk work it needs. As a result, a disk that refuses the temporary file should no longer produce a write error there. Note files left empty must still be deleted.

The note box has two uses, told apart by the `editable` argument of `run_note`: on a text screen the user can write a note, elsewhere the box is only shown. The chart screens call `edit_note` with the sample's note word and ignore what it returns, so there the box serves mainly for looking. It is opened as often as the user asks for a note while moving through samples, and this is the path where needless disk work adds up.

The larger waste is in `open_for_new_note`. When `pc::dos_exists` says the file is missing, the function calls `begin_replacement` at once, which creates a temporary file beside the future note file, and then sets `created` and `k` to 1. That is right when a note may follow. In a box that is only shown no note can follow, so `close_note_file` can only hand that file to `discard_replacement`. The cause is that `NoteJob` does not carry `editable`, so the opening code cannot tell the two uses apart.

The smaller waste is in `close_note_file`. For a file that is not a replacement it calls `pc::dos_file_length` on every close, only to learn whether the length is 0 and the file must be deleted. Usually the answer is already known: if `read_block` returned 0 for the note or for the count, or if the note was saved, the file holds bytes. I therefore record a successful read in the job and ask for the length only when there was neither a successful read nor a save.

I put both facts in `NoteJob` because it already holds what one call of the box knows about its file, including `created` and `saved`. Skipping the note file altogether for a blank box would save more, but `open_for_new_note` also reads the count of an existing file and reports a damaged one, and the user would lose that message. Dropping the length query entirely would be simpler too, but it would leave empty note files behind. So the count is still read and checked when the file exists, and the query stays for the case that needs it.

Take note word 0, no note file and a box that is only shown. Today the temporary file is created, `k` becomes 1, and the file is discarded at the end. With the change, `open_for_new_note` returns true directly after the existence check, `file` stays null and `k` stays 0. `close_note_file` already returns true for a null `file`, so closing needs no new branch, only a comment that mentions this case. The result should remain 0, as the contract of `edit_note` says for a call that writes nothing; I still have to check that `run_note` uses `k` only for an existing or saved note.

Now take note word 3 in a sound file. The read returns 0, so the file is known to hold data and the close skips the length query. If the file is zero bytes long instead, the read fails, the text is blanked as before, and nothing is recorded. If nothing is saved either, the length is queried, turns out to be 0, and the file is deleted as today. A failed save after a failed read takes the same route, which matters because such a write may have left the file empty.

One difference can be noticed. If the temporary file cannot be created, for example on a write-protected disk, a box that is only shown ends today with the `ERR_WRITE` message. With the change no temporary file is requested, so the blank box simply appears. That is the better outcome, since the user did not ask to write anything. Editable boxes still call `begin_replacement` before any typing, so there the refusal is reported as early as it is now.

A test should open the box with note word 0 in a graphics mode without a note file, and check that the result is 0 and that neither a note file nor a temporary file exists afterwards. A second test should show a note from a zero-length file and check that the file is gone after the key press. A third should show a note from a sound file and check that its bytes are unchanged. The sequence of writes, flush, close and rename in a save does not change, so tests that make the N-th of these fail should keep their numbering.

@@ -48,6 +48,8 @@
     pc::DosFile* file = nullptr;
     long k = 0;
     bool is_new = false;
+    bool editable = false;      // the note can be changed; otherwise the box is only shown
+    bool has_contents = false;  // something was read from the file, so it is not empty
     bool created = false;  // a new file: `file` is its replacement until the note is saved
     bool saved = false;    // the note has been written
     bool failed = false;   // a failure has been reported
@@ -70,11 +72,15 @@
 
 // Opens the file for a new note and finds its number, or, when there is none, starts a new one
 // (file_replace.h), so that no way of leaving the box leaves an empty note file that every
-// later note would refuse: false after the message (the file stays open when it was opened,
-// for the caller to close).
+// later note would refuse. A box that is only shown starts no file: when there is none, it
+// goes on without one. False after the message (the file stays open when it was opened, for
+// the caller to close).
 bool open_for_new_note(NoteJob& job) {
     job.is_new = true;
     if (!pc::dos_exists(job.name)) {
+        // Nothing can be saved from a box that is only shown: a replacement would be created
+        // on the disk just to be discarded after the key.
+        if (!job.editable) return true;
         job.file = begin_replacement(job.name, ERR_WRITE);
         if (!job.file) return false;
         job.created = true;
@@ -91,6 +97,7 @@
         show_error(ERR_NOTE_READ);
         return false;
     }
+    job.has_contents = true;
     const long count = decode_count(bytes);
     // A count that is not positive, or names notes the file is too short to hold, is damaged:
     // a note numbered from it could land outside the notes or link a sample to nothing.
@@ -118,7 +125,8 @@
 
 // Closes the file: a new one is put in place when its note was saved, and given up otherwise;
 // an existing one left empty is deleted. False after the message (a failed close of a file
-// that was written to, or a new file that could not be put in place).
+// that was written to, or a new file that could not be put in place). With no file open, as
+// after a blank box that was only shown, there is nothing to do.
 bool close_note_file(NoteJob& job) {
     if (!job.file) return true;
     pc::DosFile* const file = job.file;
@@ -128,9 +136,12 @@
         discard_replacement(file);
         return true;
     }
-    const long length = pc::dos_file_length(file);
+    // A read or a save that succeeded shows that the file is not empty: its length is asked
+    // for only when there was neither.
+    const bool empty =
+        !job.has_contents && !job.saved && pc::dos_file_length(file) == 0;
     const bool closed = pc::dos_close(file) == 0;
-    if (length == 0) pc::dos_delete(job.name);
+    if (empty) pc::dos_delete(job.name);
     if (!closed && !job.failed) {
         show_error(ERR_WRITE);
         return false;
@@ -142,12 +153,14 @@
 int run_note(Window box, char* text, int note, bool editable) {
     NoteJob job;
     job.name = current_data_file("not");
+    job.editable = editable;
     const bool existing = note != 0 && note != NOTE_DELETED_EMPTY;
     if (existing) {
         if (!open_for_note(job, note)) return 0;
+        job.has_contents =
+            read_block(job.file, text, NOTE_RECORD_SIZE, note_record_position(job.k), 1) == 0;
         // A note that cannot be read shows blank.
-        if (read_block(job.file, text, NOTE_RECORD_SIZE, note_record_position(job.k), 1) != 0)
-            std::memset(text, ' ', NOTE_RECORD_SIZE);
+        if (!job.has_contents) std::memset(text, ' ', NOTE_RECORD_SIZE);
         show_text_box(box, text);
     } else if (!open_for_new_note(job)) {
         job.failed = true;
